Sending one UPS firmware record is hard to follow, because `SendRecord` mixes the order of the exchange with the byte layout of the frame, the frame's name and the wording of three failure reports. The write check and its failure detail are also spelled out a second time in `SendEndFrame`. Please make both functions read as the sequence of steps they perform, with the check for a frame the line did not take stated in a single place. The bytes sent, the log lines, the details and their order, and the timing and counting of frames must stay exactly as they are.

`SendRecord` currently does two kinds of work at once. It decides the order of the exchange, which is building the frame, checking that the line is in step, writing, reading the echo and comparing it. It also carries the details of each step, such as which record bytes go where, how a frame is named and what text a failure produces. The order is what a maintainer must get right here, and it is buried under string concatenation.

The write step is genuine duplication. `SendRecord` calls `m_link.Write`, asks `m_link.WriteFailed()` and posts `SerialWriteFailureDetail` with the frame's name and `RECORD_SIZE`. `SendEndFrame` does the same three things with "the end frame" and `END_SIZE`. In both places the length is given once to `Write` and again to the detail, so the two must be kept equal by hand. If they ever drifted apart, the detail would be based on a length that was not the one written.

I want one free function, `WriteFrame`, that takes the link, the event sink, the bytes as a span and the name of the frame. It derives the length from the span and uses that one value for the write and for the detail. It returns true when the write went out whole, and otherwise posts the detail and returns false. Each caller then only translates false into its own result, `RecordStep::Failed` or plain `false`.

The natural alternative is a set of private member functions, since they could reach `m_link` and `m_events` without parameters. That would require new declarations in the class header, and these steps are not part of what the class needs to declare. The file already has an unnamed namespace holding `EchoMismatch`, so free functions there fit its habits. The price is passing the link and the sink explicitly, which also shows what each step is able to touch.

The echo step becomes two functions, not one. Between reading and comparing, `SendRecord` updates `m_slowestEcho` and `m_lastAnswer`, and the comment there says that the timing counts even when the content is wrong. A single function that read and judged the echo would either lose that point in the middle or need the state passed in. So `ReadEcho` only gets the bytes and reports their absence, `EchoMatches` only judges them, and the two assignments stay between the calls.

The clock reading stays in `SendRecord` as well. `sent` is taken just before the write, so that the measured time covers sending the frame as well as the return of the echo. Since `WriteFrame` is called immediately after that reading, the measured interval still begins ahead of the write. Likewise `m_sent.Add(frame)` remains after a successful write and before the echo is read, so a frame whose echo is missing or wrong is still counted.

Building the frame moves into `FrameOf`. Today the literal 4 appears twice, once as the offset of the data in the record and once as its offset in the frame, and nothing ties it to `DATA_SIZE` or `RECORD_SIZE`. I name it `HEAD_SIZE` and add a `static_assert` that the head and the data together make a whole record. With 4 and 128 that is 132, which is the value of `RECORD_SIZE`. `FrameOf` also takes over the comment about bytes 0 and 3 being replaced by the fixed size bytes.

The name of a frame moves into `FrameName`, which receives the number and the record. The increment of `m_recordsSent` stays at the call in `SendRecord`, because counting is state of the transfer and not formatting. It still happens exactly once per record that reaches this point and before `InStep` is asked. A frame held back by stray bytes therefore uses up its number as it does now.

Take the first frame sent, with address bytes 0x12 and 0x34, data starting 12 34 and an echo starting 12 35. The present code builds "frame 1 at 0x1234", finds the difference at index 1 and posts the line "Send the UPS firmware data Err". The detail that follows is "frame 1 at 0x1234: the echo differs at data byte 1 (sent 0x34, got 0x35)". With the new functions, `FrameName` gives the same name and `EchoMatches` posts the same line and the same detail, in that order, before `SendRecord` returns `RecordStep::Failed`.

`EchoMatches` takes its sent bytes from the frame and not from the record, where the present `data` pointer aims. The values are identical, because `FrameOf` copies all 128 data bytes from offset 4 of the record to offset 4 of the frame. Comparing against what was actually written is also the more direct statement of the check, and it lets `SendRecord` drop the raw pointer altogether. `EchoMismatch` itself keeps its signature and its result, where a negative value means that the echo matches.

For the end frame, the array has seven bytes, so `END_SIZE` is 7 today and both the write and the detail receive 7. A built-in array converts to a span of its own extent, so `WriteFrame` arrives at the same 7 without a separate constant. The checks before the write, `InStep` and then `Aborted`, keep their order and their short circuit. The drain after the write belongs to the end frame alone, so it stays in `SendEndFrame`.

The time-out case needs care about order. The present code posts "Read report error", then fetches `LastFault()`, then posts a detail that ends in " within 8 s" for a time-out, or in a colon and the described fault for anything else. `ReadEcho` keeps this sequence and both endings word for word. I leave the texts as literals and do not assemble them from the constants, since they are easier to search for that way and their wording must not change.

A write failure differs from the two echo failures in that it posts only a detail and no log line of its own. That is a reason not to fold all three reports into one generic failure helper. Such a helper would need an optional line and would hide this difference behind an argument. Three small functions with their own texts are longer, but each can be read on its own and none has a mode.

Tests should pin the observable sequence with a `SerialLink` double and an `EventSink` that records what is posted. The useful cases are a matching echo, a wrong byte, an echo that times out, an echo lost to another fault, and a refused write for a data frame and for the end frame. Each should check the exact texts and their order, and the data frame cases should also check `Sent().Count()`: zero after a refused first write, and one after a first frame whose echo fails. These expectations hold before and after the change, which is the point of it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int DATA_SIZE = 128;
+// The frame's size byte, two address bytes and the data's size byte.
+constexpr int HEAD_SIZE = 4;
+static_assert(HEAD_SIZE + DATA_SIZE == UpsSerialTransfer::RECORD_SIZE);
 constexpr int ECHO_TIMEOUT_SECONDS = 8;
 constexpr int CONSOLE_BAUD = 2400;
 constexpr unsigned char FRAME_SIZE_BYTE = 0x84;
@@ -44,6 +47,61 @@
     return -1;
 }
 
+using DataFrame = std::array<unsigned char, UpsSerialTransfer::RECORD_SIZE>;
+using Echo = std::array<unsigned char, DATA_SIZE>;
+
+// The frame that carries a record. The address bytes come from the record, while its bytes 0 and 3
+// are replaced by the fixed size bytes.
+DataFrame FrameOf(std::span<const unsigned char> record) {
+    DataFrame frame{FRAME_SIZE_BYTE, record[1], record[2], DATA_SIZE_BYTE};
+    std::copy_n(record.begin() + HEAD_SIZE, DATA_SIZE, frame.begin() + HEAD_SIZE);
+    return frame;
+}
+
+// What the details call a frame, "frame 3 at 0x1234": address bytes 0x12 and 0x34 make
+// 0x12 * 256 + 0x34 = 0x1234.
+std::string FrameName(int number, std::span<const unsigned char> record) {
+    return "frame " + std::to_string(number) + " at " + HexNumber(record[1] * 256U + record[2], 4);
+}
+
+// Writes a data frame or the end frame; false (with the detail) when the line did not take it
+// whole.
+bool WriteFrame(SerialLink& link, EventSink& events, std::span<const unsigned char> frame, const std::string& name) {
+    const int size = static_cast<int>(frame.size());
+    link.Write(frame.data(), size);
+    if (!link.WriteFailed()) {
+        return true;
+    }
+    events.Detail(SerialWriteFailureDetail(name, link, size));
+    return false;
+}
+
+// Waits for the echo of the frame `name`; false (logged, with the detail) when it did not come.
+// What the echo says is not judged here.
+bool ReadEcho(SerialLink& link, EventSink& events, Echo& echo, const std::string& name) {
+    if (link.ReadExact(echo.data(), DATA_SIZE, ECHO_TIMEOUT_SECONDS)) {
+        return true;
+    }
+    events.Line("Read report error");
+    const LinkFault fault = link.LastFault();
+    events.Detail(name + ": the 128-byte echo did not come" +
+                  (fault.kind == LinkFault::Kind::TimedOut ? " within 8 s" : ": " + fault.Describe()));
+    return false;
+}
+
+// Judges an echo that came against the data of its frame; false (logged, with the detail) when
+// they differ.
+bool EchoMatches(EventSink& events, const DataFrame& frame, const Echo& echo, const std::string& name) {
+    const unsigned char* data = &frame[HEAD_SIZE];
+    const int at = EchoMismatch(data, echo.data());
+    if (at < 0) {
+        return true;
+    }
+    events.Line("Send the UPS firmware data Err");
+    events.Detail(name + ": the echo differs at data byte " + std::to_string(at) + " (sent " +
+                  HexNumber(data[at], 2) + ", got " + HexNumber(echo[static_cast<std::size_t>(at)], 2) + ")");
+    return false;
+}
 
 }  // namespace
 
@@ -65,44 +123,30 @@
     if (m_control.Aborted(m_events)) {
         return RecordStep::Failed;
     }
-    // The address bytes come from the record, while its bytes 0 and 3 are replaced by the fixed
-    // size bytes.
-    std::array<unsigned char, RECORD_SIZE> frame{FRAME_SIZE_BYTE, record[1], record[2], DATA_SIZE_BYTE};
-    const unsigned char* data = &record[4];
-    std::copy(data, data + DATA_SIZE, frame.begin() + 4);
-    // The number counts frames attempted, leaving out skipped records. Address bytes 0x12 and 0x34
-    // make 0x12 * 256 + 0x34 = 0x1234.
-    const std::string where = "frame " + std::to_string(++m_recordsSent) + " at " + HexNumber(record[1] * 256U + record[2], 4);
+    const DataFrame frame = FrameOf(record);
+    // The number counts frames attempted, leaving out skipped records.
+    const std::string where = FrameName(++m_recordsSent, record);
     if (!InStep(std::chrono::milliseconds(0), where)) {
         return RecordStep::Failed;
     }
     // Taken before the write, so the measured time covers sending the frame as well as the echo's
     // return.
     const Clock::time_point sent = Clock::now();
-    m_link.Write(frame.data(), RECORD_SIZE);
-    if (m_link.WriteFailed()) {
-        m_events.Detail(SerialWriteFailureDetail(where, m_link, RECORD_SIZE));
+    if (!WriteFrame(m_link, m_events, frame, where)) {
         return RecordStep::Failed;
     }
     // Added once the write succeeded and before the echo is judged, so a frame with a wrong or
     // missing echo is still in the count and the CRC.
     m_sent.Add(frame);
-    std::array<unsigned char, DATA_SIZE> echo{};
-    if (!m_link.ReadExact(echo.data(), DATA_SIZE, ECHO_TIMEOUT_SECONDS)) {
-        m_events.Line("Read report error");
-        const LinkFault fault = m_link.LastFault();
-        m_events.Detail(where + ": the 128-byte echo did not come" +
-                        (fault.kind == LinkFault::Kind::TimedOut ? " within 8 s" : ": " + fault.Describe()));
+    Echo echo{};
+    if (!ReadEcho(m_link, m_events, echo, where)) {
         return RecordStep::Failed;
     }
     // Updated before the echo is compared: its timing counts even when its content is wrong. The
     // name kept next lets InStep say which answer the stray bytes followed.
     m_slowestEcho = std::max(m_slowestEcho, Clock::now() - sent);
     m_lastAnswer = "the echo of " + where;
-    if (const int at = EchoMismatch(data, echo.data()); at >= 0) {
-        m_events.Line("Send the UPS firmware data Err");
-        m_events.Detail(where + ": the echo differs at data byte " + std::to_string(at) + " (sent " +
-                        HexNumber(data[at], 2) + ", got " + HexNumber(echo[static_cast<std::size_t>(at)], 2) + ")");
+    if (!EchoMatches(m_events, frame, echo, where)) {
         return RecordStep::Failed;
     }
     m_events.Line("Send the UPS firmware data OK");
@@ -114,13 +158,10 @@
 // that came meanwhile keeps the end frame back.
 bool UpsSerialTransfer::SendEndFrame() {
     static const unsigned char END_FRAME[] = {0x07, 0x00, 0x00, 0x03, 'E', 'O', 'F'};
-    constexpr int END_SIZE = sizeof END_FRAME;
     if (!InStep(QuietBeforeEnd(), "the end frame") || m_control.Aborted(m_events)) {
         return false;
     }
-    m_link.Write(END_FRAME, END_SIZE);
-    if (m_link.WriteFailed()) {
-        m_events.Detail(SerialWriteFailureDetail("the end frame", m_link, END_SIZE));
+    if (!WriteFrame(m_link, m_events, END_FRAME, "the end frame")) {
         return false;
     }
     // An accepted write may still be queued in the port, so success is reported only after the
